The screenshot tests only partly check the Cost column of the main window. At normal pixel density and at 1600 x 1000, nothing confirms that the current row's cost symbols are drawn at the cell's size on the selection colour. The window is also never pictured with the deck grid focused, when the card list's selection should turn light grey and its symbols should sit on that grey. Please cover these cases, including the return of focus to the card list, and write a picture of the deck-focused window to "main-window-deck-focus.png" in the test's working folder.

The Cost column is drawn as mana symbols, and each finished picture is cached under its cost text, size and background colour. The tests can therefore ask precisely whether a given cell has been painted in a given state. The 2x test does this: it builds the key for the current row from twice the cell's inner size and the active highlight, then asks `CostPictureCached`. The test that writes "main-window.png" only checks that the cell lies in the viewport and that `CostPictureCacheSize()` is above 5. The 1600 x 1000 test checks its column widths, the size of the shot and the save, but its lines around the shot say nothing about the symbols.

A count above 5 is weak evidence. Suppose the current row's symbols were painted at the wrong size, or on the wrong background. The cache would still fill with six or more pictures and the test would pass. The selected row is the one most likely to go wrong, because its background depends on the grid's state, so it deserves a check by key at normal density too.

The larger gap is focus. The grid delegate gives a selected row in a grid without keyboard focus a light grey background, which `InactiveSelectionColor` returns. Users see that state whenever they work in the deck, but these window pictures look up the cost symbols only against the active highlight. If the symbols kept the highlight behind them while the rest of the row turned grey, the key lookup in the 2x test would not notice.

I could copy the 2x test's key expression into each test, but it carries a fixed factor of 2, and three variants of the same arithmetic would soon drift apart. Instead I put the computation in one helper, `CurrentCostKey`, which takes the background as a parameter and reads the scale from `devicePixelRatioF()`. A second small helper, `FocusedRowColor`, names the active highlight. The 2x test then uses the same helpers as the others. Its check is as strict as before as long as the window's ratio is 2, and the comparison of the shot with `Form->size() * 2` in that test already relies on this.

Take a Cost cell of 60 x 18 with the cost "2RG". The present 2x lines ask for a picture of 116 x 32, which is (60 - 2) * 2 by (18 - 2) * 2. At a ratio of 2 the helper gives the same 116 x 32, and at a ratio of 1 it gives 58 x 16. The key at normal density therefore starts with "2RG#58#16#", followed by the background colour. Under the present lines the normal-density test never asks for that key, so a missing picture of that size goes unnoticed. Under the new lines it fails the test.

For the focus case I add a test that shows the sample scene, moves the focus to `DeckGrid`, lets the events run and asserts that the deck grid really has the focus. That assertion matters because without it a window that had lost activation would make the later failures misleading. The test also checks that the card list is still on Lightning Angel, because the key is built from that record. Moving the focus should leave the card list's cursor alone.

The cache has to be cleared at the right moment. Pictures painted before the focus moved may still be in it, including the highlighted one, and a lookup would find them whatever the latest paint did. I therefore clear the cache just before `grab()`, so it holds only what that grab painted. The test then expects the grey key to be present and the highlight key to be absent. Asserting first that the two colours differ keeps the second expectation meaningful.

The test then makes the return trip. It gives the focus back to `CardsGrid`, runs the events, clears the cache, grabs again and expects the opposite pair. This catches a row that turns grey but never gets its highlight back. Only the deck-focused picture is saved, since the focused state is already what "main-window.png" is meant to show.

I considered comparing pixels of the shot with the grey. A sample point in the Cost cell could land on a symbol or a cell line, so it would depend on the font and the column width. The cache key already carries the colour and the size, and it is the check this file uses for cost symbols, so I stay with it.

The 1600 x 1000 test gets the same lookup after its grab, so the key uses whatever width the Cost column has once the window has grown. The file's opening comment names the picture it writes, so it should name the new one too. No program code changes. The one assumption still to be checked is that `ShowTheSampleScene` leaves the focus in the card list, which the 2x lookup against the active highlight already implies.

@@ -1,7 +1,8 @@
 // The main window on the sample data as a user first meets it with a deck open: the
 // card list with mana symbols in its Cost column, the deck, and the rendered card.
 // The window's picture is written to "main-window.png" in the test's working folder
-// (the README's screenshot is taken from it).
+// (the README's screenshot is taken from it); the same window with the keyboard focus
+// in the deck is written to "main-window-deck-focus.png".
 #include "MainFormTestSupport.h"
 
 #include "render/CardView.h"
@@ -45,6 +46,22 @@
     return true;
 }
 
+// The cache key of the cost picture in the card list's current row on the given
+// background: two pixels less than the cell each way, in the screen's own pixels.
+std::string CurrentCostKey(const TMainForm& form, TTable& cards, const QColor& background)
+{
+    const QRect cell = form.CardsGrid->visualRect(form.CardsModel->index(cards.CurrentRow(), 3));
+    const double ratio = form.devicePixelRatioF();
+    return CostPictureKey(cards.FieldByName("Cost").AsString(), qRound((cell.width() - 2) * ratio),
+                          qRound((cell.height() - 2) * ratio), background);
+}
+
+// The background of the card list's current row while the list has the focus.
+QColor FocusedRowColor(const TMainForm& form)
+{
+    return form.CardsGrid->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, MainWindowOnTheSampleDataWithADeckOpen)
@@ -60,6 +77,8 @@
     EXPECT_GT(costColumn.width(), 0);
     EXPECT_TRUE(Form->CardsGrid->viewport()->rect().contains(costColumn));
     EXPECT_GT(CostPictureCacheSize(), 5u);
+    // The current row's symbols are drawn at the cell's size on the selection's colour.
+    EXPECT_TRUE(CostPictureCached(CurrentCostKey(*Form, Cards(), FocusedRowColor(*Form))));
     const QPoint card = Form->PaintBox->mapTo(Form.get(), QPoint(3, 3));
     EXPECT_EQ(shot.copy(QRect(card, CardPicture.size())).convertToFormat(CardPicture.format()), CardPicture);
     EXPECT_TRUE(shot.save("main-window.png"));
@@ -82,10 +101,7 @@
     const QPoint card = Form->PaintBox->mapTo(Form.get(), QPoint(3, 3)) * 2;
     EXPECT_EQ(shot.copy(QRect(card, CardPicture.size())).convertToFormat(CardPicture.format()), CardPicture);
     // The cost symbols of the current row were drawn at twice the cell's size.
-    const QRect cost = Form->CardsGrid->visualRect(Form->CardsModel->index(Cards().CurrentRow(), 3));
-    const QColor highlight = Form->CardsGrid->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_TRUE(CostPictureCached(CostPictureKey(Cards().FieldByName("Cost").AsString(), (cost.width() - 2) * 2,
-                                                 (cost.height() - 2) * 2, highlight)));
+    EXPECT_TRUE(CostPictureCached(CurrentCostKey(*Form, Cards(), FocusedRowColor(*Form))));
     EXPECT_TRUE(shot.save("main-window-2x.png"));
 }
 
@@ -121,6 +137,34 @@
     EXPECT_TRUE(shot.save("file-dialog-ru.png"));
 }
 
+// The keyboard focus in the deck: the card list's current row stays selected in light
+// grey with its cost symbols on that grey, and takes the highlight again with the focus.
+TEST_F(MainFormTest, MainWindowWithTheDeckFocused)
+{
+    if (!ShowTheSampleScene(*Form, Dialogs, [this](const char* n) { SelectCard(n); }))
+        GTEST_SKIP() << "the sample decks are not in the data store";
+    const QColor highlight = FocusedRowColor(*Form);
+    const QColor grey = InactiveSelectionColor();
+    ASSERT_NE(highlight.rgb(), grey.rgb());
+
+    Form->DeckGrid->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Form->DeckGrid->hasFocus());
+    EXPECT_EQ(CardName(), "Lightning Angel");
+    ClearCostPictureCache(); // so that it holds only what the grab paints
+    const QImage shot = Form->grab().toImage();
+    EXPECT_TRUE(CostPictureCached(CurrentCostKey(*Form, Cards(), grey)));
+    EXPECT_FALSE(CostPictureCached(CurrentCostKey(*Form, Cards(), highlight)));
+    EXPECT_TRUE(shot.save("main-window-deck-focus.png"));
+
+    Form->CardsGrid->setFocus();
+    QApplication::processEvents();
+    ClearCostPictureCache();
+    EXPECT_FALSE(Form->grab().isNull());
+    EXPECT_TRUE(CostPictureCached(CurrentCostKey(*Form, Cards(), highlight)));
+    EXPECT_FALSE(CostPictureCached(CurrentCostKey(*Form, Cards(), grey)));
+}
+
 // A large screen: at 1600 x 1000 the name column takes the room and the card grows at
 // its own proportions, drawn at its size.
 TEST_F(MainFormTest, MainWindowAt1600x1000)
@@ -142,6 +186,8 @@
     EXPECT_EQ(columns, Form->CardsGrid->viewport()->width()); // no empty room beside the columns
     const QImage shot = Form->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1600, 1000));
+    // The current row's cost symbols fit the cell at this size too.
+    EXPECT_TRUE(CostPictureCached(CurrentCostKey(*Form, Cards(), FocusedRowColor(*Form))));
     EXPECT_TRUE(shot.save("main-window-1600x1000.png"));
 }
 
